The comparison of the outer bands with their analog prototypes only works at 44100 Hz. Most of the shelf and pass references have that rate written into them, so a design that is wrong at another sample rate goes unnoticed there. Compare these bands with their prototypes at 48000 and 96000 Hz as well. At 48000, 88200 and 96000 Hz, also check that the analog sample path of both channels still matches the total response, and that each peaking band reaches its level at its own frequency. Sessions commonly run at these rates. The checks at 44100 Hz must stay as strict as they are.

The prototype check for bands 1 and 6 reads the rate from `eq.sampleRate()` and uses it for the upper end of the sweep and for `axis(c.freq, fs)`. It never calls `setSampleRate`, so it runs at the model's default of 44100 Hz. The rate looks like a variable in the loop, but in practice it has one value.

The references are the reason nobody could simply switch the rate. `referenceDb` receives `fs` as its third argument, yet the Butterworth high-pass, the Butterworth low-pass and the shelf references leave that parameter unnamed and write `axis(f, 44100)` or `jw(f, 44100)` instead. The prewarped frequency `t` comes from the real rate while the evaluation axis comes from a constant. The two agree only when the rate is 44100.

An example shows how far they drift apart. For `Band1HighPass` at 120 Hz, evaluated at 20 Hz with a rate of 48000, `t` is about 0.007854. The present reference divides it by `axis(20, 44100)`, about 0.001425, which gives a ratio of about 5.51 and a result of about -29.66 dB. With the true rate the divisor is about 0.001309, the ratio is 6.00 and the result is about -31.13 dB. The test's tolerance at that level is about 3e-5 dB, so a correct filter would fail by almost 1.5 dB.

At 96000 the mismatch is larger. The present expression gives about -17.69 dB for the same point, while the one that uses `fs` stays at about -31.13 dB, because both frequencies are far below half the rate. The low-pass has the same defect: at its own corner of 8000 Hz and a rate of 48000, the constant gives about -4.01 dB instead of the -3.01 dB that a second-order Butterworth must have there. At 44100 the old and new expressions are identical, so the existing expectation does not move.

So the first step is to name the third parameter `fs` in those lambdas and use it in every `axis` and `jw` call. The formulas themselves stay as they are: the factor of 10 for the first-order shelves and the square root of 10 for the second-order ones apply to `t`, which already follows the rate.

The second step is to run the comparison at 44100, 48000 and 96000. I prefer a loop inside `MatchesItsPrototype` to a combined parameter of case and rate. A combination would need a tuple parameter and would rename every existing case, which would break any test filter that someone keeps. The drawback of a loop is that a failure no longer says by itself which rate it belongs to, so the message prints the frequency together with the rate.

Changing the rate needs some care. `setSampleRate` only stores the rate for the next designs and does not redesign the filters. Each pass therefore sets the rate and then sends `kReset` with 0, so the construction settings are designed at the new rate. The case's type, level and frequency follow after that, because a reset would otherwise wipe them. An `ASSERT_EQ` on `sampleRate()` makes sure that the pass really runs at the rate it claims, since an unusable rate is silently ignored.

The case frequencies suit the new rates. The highest is 8000 Hz, well below half of 44100, and the rates I add are higher still. The sweep ends at `0.47 * fs`, below the 0.48 at which `filterPower` limits its frequency, so the limit does not interfere at any rate. The tolerance keeps its rule of 1e-6 dB or 1e-6 relative, and I see no reason to widen it for 96000, because the responses should be evaluated in double precision throughout.

The outer bands are only part of the equaliser. The peaking bands depend on the rate in their own way: their band-pass Q is reduced above 2 kHz, and above 4 kHz from 88.2 kHz on. An analog prototype would have to repeat that correction, and copying an internal rule into a test pins the wrong thing. What can be required without knowing the correction is that the sample path and the response agree, and that a band has its full level at its own frequency, since the band-pass has a gain of 1 there.

For this I add a suite that derives from `VeqPath` and takes the rate as its parameter, with the values 48000, 88200 and 96000. The value 88200 belongs there because the correction's threshold changes at that rate. Here a parameter fits better than a loop: each rate gets a fresh equaliser, so no filter state from one impulse can reach the next measurement. The suite is also new, so no existing name changes. Its `SetUp` calls the base version, sets the rate, resets and then applies `mixedSettings`, in that order for the reason given above.

One test measures the impulse response of the left and the right chain and passes both to `expectImpulseMatches`, which already takes its rate from the equaliser. The other reads each peaking band's frequency and level back from the model and expects `filterPower` at that frequency to equal the level within 1e-9 dB. With the mixed settings this covers boosts and cuts, and it covers bands on both sides of the 2 kHz and 4 kHz thresholds. The default impulse length should remain ample at 96000, because even the 300 Hz band decays within a small fraction of 32768 samples.

I leave the class-A path at 44100 only. Its linear check needs a further group of settings to silence the stage, and with those settings the stage passes its input, so it would mostly repeat what the analog path shows about the designs. The block processing check also stays as it is, since its subject is the gains. Nothing in the model has to change; these are expectations that its documented behaviour should already meet.

@@ -215,16 +215,22 @@
 {
     const ShelfCase &c = GetParam();
     const bool first = c.band == 1;
-    set(first ? kType1 : kType6, c.type);
-    set(first ? kLevel1 : kLevel6, static_cast<float>(c.level));
-    set(first ? kFreq1 : kFreq6, static_cast<float>(c.freq));
-    const double fs = eq.sampleRate();
-    for (double f : sweep(20.0, 0.47 * fs, 31)) {
-        // The band's frequency is prewarped with axis(), so the prototype is evaluated on the same
-        // tan axis as the digital filter.
-        const double expected = c.referenceDb(f, axis(c.freq, fs), fs);
-        EXPECT_NEAR(eq.filterPower(f, static_cast<short>(c.band)), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-            << f;
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        // The reset redesigns at the new rate; the case's settings must follow it.
+        eq.setSampleRate(fs);
+        ASSERT_EQ(eq.sampleRate(), fs);
+        set(kReset, 0);
+        set(first ? kType1 : kType6, c.type);
+        set(first ? kLevel1 : kLevel6, static_cast<float>(c.level));
+        set(first ? kFreq1 : kFreq6, static_cast<float>(c.freq));
+        for (double f : sweep(20.0, 0.47 * fs, 31)) {
+            // The band's frequency is prewarped with axis(), so the prototype is evaluated on the
+            // same tan axis as the digital filter.
+            const double expected = c.referenceDb(f, axis(c.freq, fs), fs);
+            EXPECT_NEAR(eq.filterPower(f, static_cast<short>(c.band)), expected,
+                        1e-6 * std::max(1.0, std::fabs(expected)))
+                << f << " Hz at a rate of " << fs;
+        }
     }
 }
 
@@ -236,7 +242,7 @@
 
 const ShelfCase kShelfCases[] = {
     {"Band1HighPass", 1, 0, 120, 0,
-     [](double f, double t, double) { return dB(1.0 / (1.0 + std::pow(t / axis(f, 44100), 4))); }},
+     [](double f, double t, double fs) { return dB(1.0 / (1.0 + std::pow(t / axis(f, fs), 4))); }},
     {"Band1OnePoleHighPass", 1, 1, 80, 0,
      [](double f, double, double fs) {
          // One-pole coefficient taken from the 80 Hz corner; at 44100 Hz this is about 0.0113.
@@ -249,25 +255,25 @@
      }},
     // The shelf's design frequency lies at atan(10 tan(pi freq/fs)): its prewarped value is 10 t.
     {"Band1ShelfBoost", 1, 2, 200, 6,
-     [](double f, double t, double) {
+     [](double f, double t, double fs) {
          const double v = v6(6), t1 = 10.0 * t;
-         return dB(v * poly({1, t1}, jw(f, 44100)) / poly({v, t1}, jw(f, 44100)));
+         return dB(v * poly({1, t1}, jw(f, fs)) / poly({v, t1}, jw(f, fs)));
      }},
     {"Band1ShelfCut", 1, 2, 200, -8,
-     [](double f, double t, double) {
+     [](double f, double t, double fs) {
          const double v = v6(-8), t1 = 10.0 * t;
-         return dB(poly({1, v * t1}, jw(f, 44100)) / poly({1, t1}, jw(f, 44100)));
+         return dB(poly({1, v * t1}, jw(f, fs)) / poly({1, t1}, jw(f, fs)));
      }},
     {"Band1SecondOrderShelf", 1, 3, 150, 10,
-     [](double f, double t, double) {
+     [](double f, double t, double fs) {
          // The second-order shelf's design frequency is prewarped by sqrt(10) here, whereas the
          // first-order shelf uses 10.
          const double v = v6(10), t1 = std::sqrt(10.0) * t;
-         return dB(poly({1, std::sqrt(2.0) * t1, t1 * t1}, jw(f, 44100))
-                   / poly({1, std::sqrt(2.0 / v) * t1, t1 * t1 / v}, jw(f, 44100)));
+         return dB(poly({1, std::sqrt(2.0) * t1, t1 * t1}, jw(f, fs))
+                   / poly({1, std::sqrt(2.0 / v) * t1, t1 * t1 / v}, jw(f, fs)));
      }},
     {"Band6LowPass", 6, 0, 8000, 0,
-     [](double f, double t, double) { return dB(1.0 / (1.0 + std::pow(axis(f, 44100) / t, 4))); }},
+     [](double f, double t, double fs) { return dB(1.0 / (1.0 + std::pow(axis(f, fs) / t, 4))); }},
     {"Band6OnePoleLowPass", 6, 1, 5000, 0,
      [](double f, double, double fs) {
          const double a = 1.0 - std::exp(-2.0 * kPi * 5000.0 / fs);
@@ -276,18 +282,18 @@
          return dB(a / (1.0 - (1.0 - a) * zi));
      }},
     {"Band6ShelfBoost", 6, 2, 6000, 5,
-     [](double f, double t, double) {
+     [](double f, double t, double fs) {
          // The high shelf's design frequency is a tenth of the band's prewarped frequency.
          const double v = v6(5), t6 = 0.1 * t;
-         return dB(v * poly({1, t6}, jw(f, 44100)) / poly({1, v * t6}, jw(f, 44100)));
+         return dB(v * poly({1, t6}, jw(f, fs)) / poly({1, v * t6}, jw(f, fs)));
      }},
     {"Band6SecondOrderShelfCut", 6, 7, 6000, -7,
-     [](double f, double t, double) {
+     [](double f, double t, double fs) {
          // A cut of -7 dB is checked as the negative of a 7 dB boost, so the cut must mirror the
          // boost exactly.
          const double v = v6(7), t6 = t / std::sqrt(10.0);
-         return -dB(v * poly({1, std::sqrt(2.0) * t6, t6 * t6}, jw(f, 44100))
-                    / poly({1, std::sqrt(2.0 * v) * t6, v * t6 * t6}, jw(f, 44100)));
+         return -dB(v * poly({1, std::sqrt(2.0) * t6, t6 * t6}, jw(f, fs))
+                    / poly({1, std::sqrt(2.0 * v) * t6, v * t6 * t6}, jw(f, fs)));
      }},
 };
 
@@ -396,6 +402,37 @@
     EXPECT_NEAR(eq.leftMeter().peakValue(), eq.rightMeter().peakValue(), 1e-9);
 }
 
+// The mixed settings designed at the sample rate given as the parameter.
+class VeqPathAtRate : public VeqPath, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        VeqPath::SetUp();
+        eq.setSampleRate(GetParam());
+        set(kReset, 0); // redesign at the new rate
+        mixedSettings();
+    }
+};
+
+TEST_P(VeqPathAtRate, AnalogPathIsTheTotalResponse)
+{
+    ASSERT_EQ(eq.sampleRate(), GetParam());
+    expectImpulseMatches(impulse([&](double x) { return eq.filterMainAnalog(x, eq.leftChain()); }), 0.0);
+    expectImpulseMatches(impulse([&](double x) { return eq.filterMainAnalog(x, eq.rightChain()); }), 0.0);
+}
+
+// The correction of the peaking bands' Q depends on the rate, but must not change the level at the
+// band's own frequency.
+TEST_P(VeqPathAtRate, PeakingBandsReachTheirLevels)
+{
+    for (short band = 2; band <= 5; ++band)
+        EXPECT_NEAR(eq.filterPower(eq.GetEqFreqValue(band), band), eq.GetEqLevValue(band), 1e-9) << band;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VeqPathAtRate, ::testing::Values(48000.0, 88200.0, 96000.0),
+                         [](const auto &info) { return std::to_string(static_cast<int>(info.param)); });
+
 // ---- parameters ----
 
 TEST_F(VeqFixture, ResetToZeroLevelsKeepsFrequenciesAndQ)
